The commands that sit directly in the Edit, View and GoWake menus have no help text. Someone who points at "Find Next", "Theater Mode" or "Last Surfing's Info" gets only the caption, although every menu row has a field for a longer explanation.

Please give each of these commands a short English sentence saying what it does. Captions, shortcuts, keys, order, and checked and enabled states must stay as they are, because other code matches on them. The "(Empty)" placeholder for recent pages should stay without help text, since that field holds a page address for recent pages.

Every row of the menu table is a MenuRow, and MenuRow has a helpText field next to the caption. Builder::add fills that field from its last argument, help, which defaults to an empty QString. The commands placed directly in the Edit, View and GoWake menus all call add with only a parent, a caption and a key, so their helpText is empty. The field exists and is passed through, but these menus do not use it.

Some captions need the explanation more than others. "Copy" is clear enough, but "Theater Mode" and "Last Surfing's &Info" tell a new user little, and "Find Next" does not say what is being found. I want all the direct commands of the three menus covered, because a menu that explains some entries and stays silent on others looks broken. Submenu headings such as Toolbars are not commands, so they are outside the request.

A concrete row shows the gap. Copy is added with the caption "Copy", a tab and "Ctrl+C", and with the key "02Copy". Today the row comes out unchecked and enabled, with an empty helpText. With the new code the parent, caption, key and both flags are the same, and helpText becomes "Copy the selection to the clipboard". Likewise, "04Page Source" goes from an empty helpText to "Show the source text of this page".

The simplest way would be to pass the help text to add directly. However, help comes after checked and enabled in add, so each of the eighteen calls would have to spell out false and true just to reach the last argument. Two bare booleans in the middle of every call are hard to read, and it is easy to swap them by mistake. Reordering the parameters of add is worse, because existing calls that pass the flags by position would then need to change as well.

I therefore give Builder a small member function, command, that takes parent, caption, key and help, and calls add with checked false and enabled true. These are exactly the defaults the eighteen calls rely on today, so the states cannot shift. It returns nothing, because a command has no children and nobody needs its position as a parent. All rows still go through add, so there is still one place that appends to rows_.

Another option is a separate table that maps keys to help sentences and is consulted inside add. That would leave the menu functions untouched, but every key would then be written twice, and a renamed key would silently lose its help. Keeping the sentence in the same call as the caption and the key means that whoever changes one sees the others.

There is one real trap in this field. MenuDispatcher uses the help text as the command when a key is a bare menu code with nothing after it. The recent pages work this way: MenuTree::recentPageRows gives each page the key "3C" and puts the page's address in helpText. A friendly sentence on such a row would be taken for a command. All eighteen keys I touch have a command name after their two-character code, for example "02Cut" and "0EStop", so their help text should stay purely descriptive.

I want that rule enforced where the next person will meet it, so command asserts that the key is longer than two characters. "0EHome" has six characters and passes, while a bare "3C" would stop a debug build at once. The assertion is a check on the constants written in this table, not on user input, so Q_ASSERT is the right strength. The comment above the function gives the reason, because the condition alone does not explain itself.

The "(Empty)" row in GoWake is the case that the rule protects. Its key is "3C", it is disabled, and it stands where the recent pages will go. It keeps its plain add call and its empty helpText, which matches the placeholder that recentPageRows builds when there are no pages. I extend the comment above it to say why it has no help text, since otherwise it would look forgotten next to four explained neighbours.

The comment on add also needs a correction. It says that help comes last because few rows have one, and that reason becomes weak once three menus supply help texts. The argument order is still sensible for callers of add itself, most of which leave help out, so the comment should say that instead. The remark about the returned position stays valid as it is.

The sentences themselves need some care. I keep them short and in the imperative, and I avoid promising details that I only infer from the captions. FullScreen and Theater Mode are described as switching a mode on or off, which is probably what their handlers do, but this still has to be checked against the view commands. MainMenu passes the whole list from MenuTree::rows to addRows, so the new texts probably reach the menu kit without further work, and that too is worth confirming by pointing at an item.

A test should build the rows with an empty component list and look up the commands by key. For "02Copy", "04Theater Mode" and "0EBack" it should check that helpText is not empty and that caption, checked and enabled have their present values. It should also pin down that the row with key "3C" keeps an empty helpText and stays disabled. A broader check is useful as well: every row whose parent is the Edit menu and whose caption does not begin with the separator marker should have help text. Such a check would catch a command that is added later without one.

@@ -19,13 +19,20 @@
 public:
     explicit Builder(const QString& separator) : separator_(separator) {}
 
-    // The argument order differs from the field order of MenuRow: help comes last here because few
-    // rows have one, but third in the row. The result is the new row's position, valid as a parent
-    // for later rows of the same builder only.
+    // The argument order differs from the field order of MenuRow: help comes last here because most
+    // callers leave it out, but third in the row. The result is the new row's position, valid as a
+    // parent for later rows of the same builder only.
     int add(int parent, const QString& caption, const QString& key, bool checked = false,
             bool enabled = true, const QString& help = QString()) {
         rows_.append({parent, caption, help, checked, enabled, key});
         return int(rows_.size()) - 1;
+    }
+    // An enabled, unchecked item with help text. MenuDispatcher takes the help text as the command
+    // when a key is a bare menu code, so the key has to name a command after its two-character
+    // code. Such an item has no children, so its position is not returned.
+    void command(int parent, const QString& caption, const QString& key, const QString& help) {
+        Q_ASSERT(key.size() > 2);
+        add(parent, caption, key, false, true, help);
     }
     // A plain separator, or a titled one.
     int separator(int parent, const QString& key, const QString& title = QString()) {
@@ -74,27 +81,32 @@
     // Except for Options, the Edit rule in PopupRules decides whether each of these items is
     // enabled, so the default of enabled holds only until the rule is applied.
     const int m = b.add(-1, QStringLiteral("&Edit"), QStringLiteral("02"));
-    b.add(m, tab(QStringLiteral("Cut"), QStringLiteral("Ctrl+X")), QStringLiteral("02Cut"));
-    b.add(m, tab(QStringLiteral("Copy"), QStringLiteral("Ctrl+C")), QStringLiteral("02Copy"));
-    b.add(m, tab(QStringLiteral("Paste"), QStringLiteral("Ctrl+V")), QStringLiteral("02Paste"));
-    b.add(m, tab(QStringLiteral("Delete"), QStringLiteral("Del")), QStringLiteral("02Delete"));
-    b.add(m, tab(QStringLiteral("Select All"), QStringLiteral("Ctrl+A")),
-          QStringLiteral("02Select All"));
+    b.command(m, tab(QStringLiteral("Cut"), QStringLiteral("Ctrl+X")), QStringLiteral("02Cut"),
+              QStringLiteral("Move the selection to the clipboard"));
+    b.command(m, tab(QStringLiteral("Copy"), QStringLiteral("Ctrl+C")), QStringLiteral("02Copy"),
+              QStringLiteral("Copy the selection to the clipboard"));
+    b.command(m, tab(QStringLiteral("Paste"), QStringLiteral("Ctrl+V")), QStringLiteral("02Paste"),
+              QStringLiteral("Insert the contents of the clipboard"));
+    b.command(m, tab(QStringLiteral("Delete"), QStringLiteral("Del")), QStringLiteral("02Delete"),
+              QStringLiteral("Delete the selection"));
+    b.command(m, tab(QStringLiteral("Select All"), QStringLiteral("Ctrl+A")),
+              QStringLiteral("02Select All"), QStringLiteral("Select everything on the page"));
     b.separator(m, QStringLiteral("02s0"));
-    b.add(m, tab(QStringLiteral("Find in Page"), QStringLiteral("Ctrl+F")),
-          QStringLiteral("02Find in Page"));
-    b.add(m, tab(QStringLiteral("Find Next"), QStringLiteral("F3")), QStringLiteral("02Find Next"));
+    b.command(m, tab(QStringLiteral("Find in Page"), QStringLiteral("Ctrl+F")),
+              QStringLiteral("02Find in Page"), QStringLiteral("Search this page for a text"));
+    b.command(m, tab(QStringLiteral("Find Next"), QStringLiteral("F3")),
+              QStringLiteral("02Find Next"), QStringLiteral("Go to the next match on this page"));
     b.separator(m, QStringLiteral("02s1"));
-    b.add(m, tab(QStringLiteral("&Options"), QStringLiteral("Shift+F2")),
-          QStringLiteral("02Options"));
+    b.command(m, tab(QStringLiteral("&Options"), QStringLiteral("Shift+F2")),
+              QStringLiteral("02Options"), QStringLiteral("Change the browser's options"));
 }
 
 void view(Builder& b) {
     const int m = b.add(-1, QStringLiteral("&View"), QStringLiteral("04"));
-    b.add(m, tab(QStringLiteral("FullScreen"), QStringLiteral("F11")),
-          QStringLiteral("04FullScreen"));
-    b.add(m, tab(QStringLiteral("Theater Mode"), QStringLiteral("F12")),
-          QStringLiteral("04Theater Mode"));
+    b.command(m, tab(QStringLiteral("FullScreen"), QStringLiteral("F11")),
+              QStringLiteral("04FullScreen"), QStringLiteral("Switch full screen on or off"));
+    b.command(m, tab(QStringLiteral("Theater Mode"), QStringLiteral("F12")),
+              QStringLiteral("04Theater Mode"), QStringLiteral("Switch theater mode on or off"));
 
     // A submenu has a code of its own although it hangs under View. The code selects the handler,
     // not the place in the tree, so these rows go to toolbarsCommand() and not to viewCommand().
@@ -160,11 +172,14 @@
     }
 
     b.separator(m, QStringLiteral("04s1"));
-    b.add(m, tab(QStringLiteral("&History"), QStringLiteral("Ctrl+H")),
-          QStringLiteral("04History"));
-    b.add(m, QStringLiteral("Last Surfing's &Info"), QStringLiteral("04Last Surfing's Info"));
-    b.add(m, QStringLiteral("Page &Source"), QStringLiteral("04Page Source"));
-    b.add(m, QStringLiteral("Page &Properties"), QStringLiteral("04Page Properties"));
+    b.command(m, tab(QStringLiteral("&History"), QStringLiteral("Ctrl+H")),
+              QStringLiteral("04History"), QStringLiteral("Show the pages visited before"));
+    b.command(m, QStringLiteral("Last Surfing's &Info"), QStringLiteral("04Last Surfing's Info"),
+              QStringLiteral("Show information about the last surfing session"));
+    b.command(m, QStringLiteral("Page &Source"), QStringLiteral("04Page Source"),
+              QStringLiteral("Show the source text of this page"));
+    b.command(m, QStringLiteral("Page &Properties"), QStringLiteral("04Page Properties"),
+              QStringLiteral("Show the properties of this page"));
     b.separator(m, QStringLiteral("04s2"));
 
     const int fonts = b.add(m, QStringLiteral("&Fonts"), QStringLiteral("0C"));
@@ -183,15 +198,18 @@
 
 void goWake(Builder& b) {
     const int m = b.add(-1, QStringLiteral("&GoWake"), QStringLiteral("0E"));
-    b.add(m, tab(QStringLiteral("Back"), QStringLiteral("Alt+Left Arrow")),
-          QStringLiteral("0EBack"));
-    b.add(m, tab(QStringLiteral("Forward"), QStringLiteral("Alt+Right Arrow")),
-          QStringLiteral("0EForward"));
-    b.add(m, tab(QStringLiteral("Stop"), QStringLiteral("Esc")), QStringLiteral("0EStop"));
-    b.add(m, tab(QStringLiteral("Home"), QStringLiteral("Alt+Home")), QStringLiteral("0EHome"));
+    b.command(m, tab(QStringLiteral("Back"), QStringLiteral("Alt+Left Arrow")),
+              QStringLiteral("0EBack"), QStringLiteral("Go back to the previous page"));
+    b.command(m, tab(QStringLiteral("Forward"), QStringLiteral("Alt+Right Arrow")),
+              QStringLiteral("0EForward"), QStringLiteral("Go forward to the next page"));
+    b.command(m, tab(QStringLiteral("Stop"), QStringLiteral("Esc")), QStringLiteral("0EStop"),
+              QStringLiteral("Stop loading this page"));
+    b.command(m, tab(QStringLiteral("Home"), QStringLiteral("Alt+Home")), QStringLiteral("0EHome"),
+              QStringLiteral("Go to the home page"));
     b.separator(m, QStringLiteral("0Es0"));
     b.separator(m, QStringLiteral("0Es1"), QStringLiteral("Recent Pages"));
-    // The recent pages follow, rebuilt after every recorded visit.
+    // The recent pages follow, rebuilt after every recorded visit. Their help text is the address
+    // of the page, so the placeholder has none.
     b.add(m, QStringLiteral("(Empty)"), QStringLiteral("3C"), false, false);
 }
 
